The nine counters of a datacenter card are spelled out in several separate lists that agree only by position: the columns read, the members filled, the fixed count of nine and the keys written to the JSON. Reordering or extending one list without the others compiles and puts a figure under the wrong name, or drops it. I want each counter's column, member and JSON key stated together in one place. The answer must not change: same keys, same order, same values, and all nine counters still 0 when the figures cannot be read.

The nine counters of a card are described several times over. `kCardFigureColumns` lists the columns of the figures row, `localCard` has a `kept` array of pointers to the members of `out`, and `cardJSON` assigns each member to a key by hand. On top of that, `localCard` sizes its temporary array with a literal 9. The column list and `kept` correspond only by index, and a comment is all that says so.

The compiler cannot help with this, because every element of `kept` is a `long long*` and every column name is a `const char*`. If someone swaps `&out.Critical` and `&out.Warning` in `kept`, the code still builds, and the card reports warnings as critical alerts. If someone appends a tenth column and a tenth pointer but leaves the 9, both loops stop at `read.size()` and the new counter silently stays 0. If the 9 is raised without a tenth column, the read loop indexes past the end of `kCardFigureColumns`.

What belongs together is the triple of column, member and JSON key, so I make that one record. A small struct holds the two names and a pointer to a `long long` member of `card`, and a constant table lists nine of them. Reading a counter and writing it then both go through the same entry. The loops in `localCard` use one index into one table, and a mismatch between two lists is no longer possible.

A pointer to member fits better than the present object pointers. `kept` has to be built inside `localCard` because it points into one particular `out`. A value such as `&card::NodesReady` names the member without an object, so the table can be `constexpr` at namespace scope and serve `cardJSON` as well, where the card is a const reference. The table has to come after the definition of `card`, which is why it cannot simply take the place of the old column list next to the SQL.

The JSON key has to be a separate field, because it often differs from the column: `ready` is written as `nodes_ready`, `capacity` as `capacity_vms` and `critical` as `active_critical`. I could rename the SQL aliases to match the keys and save a field, but that would touch the statement for no gain. I could also share only the column and the member and leave the nine assignments in `cardJSON`, but then a counter that is read and never written would still be an easy mistake.

The all-or-nothing rule in `localCard` must survive. The comment there says the row is read whole before any figure is kept, and the `catch` only calls `degraded`, so whatever is already stored in `out` would remain. Collapsing the two loops into one that assigns straight into `out` looks tempting, but a throw from `i64` halfway would leave some counters set and the rest at 0. I therefore keep the temporary array and the second loop, and take the array's size from the table with `std::size`.

Take a row with clusters 2, ready 3, total 4, vms 10, capacity 40, deployments_running 7, critical 1, warning 5 and open_incidents 6. Today index 1 reads `ready` into `read[1]`, `kept[1]` stores 3 in `NodesReady`, and `cardJSON` writes `nodes_ready` as 3. With the table, entry 1 carries `ready`, `nodes_ready` and `&card::NodesReady`, so the same 3 takes the same route. Likewise the 5 from `warning` still comes out as `active_warning`. If reading `warning` throws instead, both forms have filled only the temporary array by then, and all nine counters are written as 0.

Order matters in two ways. The columns are read in the sequence they have now, so if several were unreadable, the same one would raise the exception. The keys are assigned in the sequence `cardJSON` uses now, from `clusters` to `open_incidents`, after `cardHead` and before `req_per_s_15m`, so the object is built in the same order whether or not the JSON type preserves insertion order. The two present sequences already agree, so one table can satisfy both.

The comment on the counters in `card` refers to `kCardFigureColumns`, so it has to name the table instead. Its statement that all nine stay 0 when the statement fails or returns no row remains true. The `card` members keep their names and defaults, so other code that uses them is not affected.

A test should go through the fleet answer, since these helpers are internal. The useful case gives each of the nine figures a distinct value and checks every key against its own number, because equal values would hide a swap. A second case would make the figures unreadable and expect 0 under each of the nine keys. Both expectations hold under the present code too, which is what this refactoring needs.

@@ -73,10 +73,6 @@
     "THEN (nd.capacity->>'max_vms')::numeric END), 0)::bigint AS capacity "
     "FROM nodes nd JOIN clusters c ON c.id = nd.cluster_id WHERE c.datacenter_id = $1) n";
 
-// The figures' columns, in the order of card's counters.
-constexpr const char* kCardFigureColumns[] = {"clusters", "ready",    "total",   "vms",           "capacity",
-                                              "deployments_running", "critical", "warning", "open_incidents"};
-
 // count(*) always yields one row. With nothing pending, min(created_at) is null, so oldest_age_s
 // is null and localCard leaves OldestPendingS empty. The age is taken against the database's
 // now(), not the server's clock.
@@ -175,8 +171,8 @@
 // A local datacenter's card as it is gathered, before it is written.
 struct card {
   Datacenter DC;
-  // Filled by localCard in the order of kCardFigureColumns. All nine stay 0 when the figures
-  // statement fails or returns no row.
+  // Read by localCard and written by cardJSON through kCardCounters. All nine stay 0 when the
+  // figures statement fails or returns no row.
   long long Clusters = 0, NodesReady = 0, NodesTotal = 0, VMs = 0, CapacityVMs = 0, DeploymentsRunning = 0,
             Critical = 0, Warning = 0, OpenIncidents = 0;
   // ReqPerS and AvgLatMs cover the 15 minutes back from the database's now and are written as null
@@ -192,6 +188,27 @@
   std::optional<double> Uptime30d;
 };
 
+// One counter of a card: the column of kSelectCardFigures it is read from, the key it is written
+// under, and the member that holds it in between.
+struct CardCounter {
+  const char* column;
+  const char* key;
+  long long card::*member;
+};
+
+// Every counter of a card, in the order the keys are written.
+constexpr CardCounter kCardCounters[] = {
+    {"clusters", "clusters", &card::Clusters},
+    {"ready", "nodes_ready", &card::NodesReady},
+    {"total", "nodes_total", &card::NodesTotal},
+    {"vms", "vms", &card::VMs},
+    {"capacity", "capacity_vms", &card::CapacityVMs},
+    {"deployments_running", "deployments_running", &card::DeploymentsRunning},
+    {"critical", "active_critical", &card::Critical},
+    {"warning", "active_warning", &card::Warning},
+    {"open_incidents", "open_incidents", &card::OpenIncidents},
+};
+
 // Keeps every key present in the card: an absent figure becomes JSON null.
 json::Json orNull(const std::optional<double>& v) { return v ? json::Json(*v) : json::Json(nullptr); }
 
@@ -209,15 +226,7 @@
 // avgLatency.
 json::Json cardJSON(const card& c) {
   json::Json out = cardHead(c.DC);
-  out["clusters"] = c.Clusters;
-  out["nodes_ready"] = c.NodesReady;
-  out["nodes_total"] = c.NodesTotal;
-  out["vms"] = c.VMs;
-  out["capacity_vms"] = c.CapacityVMs;
-  out["deployments_running"] = c.DeploymentsRunning;
-  out["active_critical"] = c.Critical;
-  out["active_warning"] = c.Warning;
-  out["open_incidents"] = c.OpenIncidents;
+  for (const CardCounter& counter : kCardCounters) out[counter.key] = c.*counter.member;
   out["req_per_s_15m"] = orNull(c.ReqPerS);
   out["telemetry"] = c.Telemetry;
   out["queue_pending"] = c.QueuePending;
@@ -264,12 +273,9 @@
     db::Result figures = co_await s.pool().exec(c, kSelectCardFigures, params);
     if (!figures.empty()) {
       // Read whole before any is kept: a row that fails leaves all nine at 0.
-      std::array<long long, 9> read{};
-      for (std::size_t i = 0; i < read.size(); ++i) read[i] = figures.i64(0, kCardFigureColumns[i]);
-      long long* const kept[] = {&out.Clusters,           &out.NodesReady, &out.NodesTotal,
-                                 &out.VMs,                &out.CapacityVMs, &out.DeploymentsRunning,
-                                 &out.Critical,           &out.Warning,    &out.OpenIncidents};
-      for (std::size_t i = 0; i < read.size(); ++i) *kept[i] = read[i];
+      std::array<long long, std::size(kCardCounters)> read{};
+      for (std::size_t i = 0; i < read.size(); ++i) read[i] = figures.i64(0, kCardCounters[i].column);
+      for (std::size_t i = 0; i < read.size(); ++i) out.*kCardCounters[i].member = read[i];
     }
   } catch (const std::exception& e) {
     degraded(s, "card figures", e);
